#MosaicExpansion and #MosaicReduction redraw the grid for each one-pixel change of cell size, so a slow move shimmers and a script cannot ask for a coarser, stepped look. Let both commands take an optional fourth argument giving the size step in pixels, counted from the start size. The end size must still be reached exactly. A missing or zero step keeps today's motion, and a negative one is refused.

Both moving commands share MosaicMoveProc. On each call it asks MosaicGrid::SizeAt for the cell size at the elapsed time, and whenever that differs from game.dwMosaicSize it stores the new size and calls RebuildCells. SizeAt moves one pixel per step, so in a slow move the whole grid is laid out again for every pixel of growth. The script can choose the start, the end and the duration, but it has no say in how coarse the motion is.

I want the step to be the fourth argument, index 3, because indexes 0 to 2 already hold the start, the end and the duration. ScriptArgs::NonNegative already provides the check for this kind of value, including the refusal line. I read the step right beside the duration check, before the phase 0 set-up, so a bad step is refused before the mosaic is touched. An empty word skips the check and means 1, and so does an explicit 0, which also keeps the remainder calculation away from a zero divisor.

SizeAt belongs to MosaicGrid and I leave it alone, since the timing it gives is still right. Rounding its result in the handler is enough: I take the distance moved from the start, drop the remainder by the step, and apply what is left in the direction of the move. Counting from the start rather than from multiples of the step means that the first size shown is always the one the script asked for. Stretching the duration or skipping frames instead would tie the look to the frame rate, which is not what a script author means by a step.

Take an expansion from 16 to 100 with a fourth argument of 8. When SizeAt gives 37, the present code shows 37; the new code sees 21 pixels moved, keeps 16 of them and shows 32. For a reduction from 100 to 16 with the same step, a computed size of 63 becomes 68. The distance of 84 is not a multiple of 8, so rounding alone would stop the expansion at 96 and it would never arrive. For that reason a size that has already arrived is returned unrounded, and the move ends on 100 at the same moment as before. A step larger than the whole distance holds the start size and then jumps to the end.

With a step of 1 the remainder is always zero, so a script with three arguments gets the same sizes as now. The one visible difference for existing lines concerns a stray fourth word, which this handler does not check today: a positive number above 1 would now coarsen the move, and a negative one would be refused. Tests should pin the 32 and 68 cases, the exact arrival at 100, the equality of a missing step, 0 and 1, and the refusal of a negative step with the mosaic's state unchanged.

@@ -83,6 +83,24 @@
     return false;
 }
 
+// The size step of a move, argument 3 in pixels: 1 when it is missing or 0.
+bool SizeStep(const ScriptArgs& args, std::uint32_t& dwStep) {
+    dwStep = 1;
+    if (args.Word(3).empty()) return true;
+    if (!args.NonNegative(3, dwStep)) return false;
+    if (dwStep == 0) dwStep = 1;
+    return true;
+}
+
+// A moving size held to whole steps from the start; the end stands even off a step.
+std::uint32_t HoldToStep(std::uint32_t dwSize, std::uint32_t dwStart, std::uint32_t dwEnd,
+                         std::uint32_t dwStep, bool bExpand) {
+    if (MosaicGrid::Arrived(dwSize, dwEnd, bExpand)) return dwSize;
+    const std::uint32_t dwMoved = bExpand ? dwSize - dwStart : dwStart - dwSize;
+    const std::uint32_t dwHeld = dwMoved - dwMoved % dwStep;
+    return bExpand ? dwStart + dwHeld : dwStart - dwHeld;
+}
+
 // Phase 0: the mosaic at its start size, composed afresh unless NULL keeps the one
 // standing. The start is written back into argument 0, so that every later call reads
 // the size the mosaic started from.
@@ -110,7 +128,8 @@
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
     const ScriptArgs args(cmd, command.szTag, command.szWord);
     std::uint32_t dwDuration = 0;
-    if (!args.Duration(2, dwDuration)) return ScrRefuse(cmd);
+    std::uint32_t dwStep = 1;
+    if (!args.Duration(2, dwDuration) || !SizeStep(args, dwStep)) return ScrRefuse(cmd);
     const std::uint32_t dwEnd = MosaicGrid::ClampWord(args.Number(1));
     if (cmd.dwPhase == 0) {
         if (!MosaicSetUp(game, cmd, args, command)) return ScrRefuse(cmd);
@@ -122,9 +141,10 @@
         cmd.dwStartTime = game.GetTime();
         cmd.dwPhase = 1;
     }
-    const std::uint32_t dwSize =
-        MosaicGrid::SizeAt(MosaicGrid::ClampWord(args.Number(0)), dwEnd, dwDuration,
-                           game.GetTime() - cmd.dwStartTime, command.bExpand);
+    const std::uint32_t dwStart = MosaicGrid::ClampWord(args.Number(0));
+    const std::uint32_t dwReached = MosaicGrid::SizeAt(
+        dwStart, dwEnd, dwDuration, game.GetTime() - cmd.dwStartTime, command.bExpand);
+    const std::uint32_t dwSize = HoldToStep(dwReached, dwStart, dwEnd, dwStep, command.bExpand);
     if (dwSize != game.dwMosaicSize) {
         game.dwMosaicSize = dwSize;
         if (!RebuildCells(game, command.szTag)) return ScrRefuse(cmd);
